SqliteConnection::rollback() reaches the same two actions, ending the transaction and preserving sequence numbers, through several separate exits, so a reader has to compare the branches to see that none forgets a step. Give it one fallback path that is easy to check. This matters because a slip here could leave work in place or hand a number out twice. Behaviour must stay exactly as it is.

Today rollback() has four ways out. If SQLite has already ended the transaction, it calls statementFailed() and returns. If m_sequenceFloors is empty, it runs a plain ROLLBACK and returns. Otherwise it rolls back to kWorkSavepoint, calls keepSequences() and commits, then clears the floors. If any of those three steps throws, the handler runs ROLLBACK when a transaction is still open, calls statementFailed() and returns. ROLLBACK therefore stands in two places and statementFailed() in two places, although both pairs belong to one idea: undo whatever is still open, then keep what can be kept.

I treat the savepoint route as the special case and everything else as the fallback. The special case applies when a transaction is open and m_sequenceFloors has entries. When it succeeds, it clears the floors and returns from inside the try block. In every other situation control reaches the same tail, which runs ROLLBACK if inTransaction() is true and then calls statementFailed(). The handler becomes empty apart from its comment, because falling through is now the recovery. ROLLBACK moves out of the handler, but if it throws, its exception still goes to the caller as before.

One path gains a call: a rollback with no sequence taken now ends in statementFailed(). That is harmless because the first condition there returns at once when m_sequenceFloors is empty. Since rollback() now depends on that guard, I state the dependency in a comment beside it. I could keep a separate early return for the empty case instead, but that would preserve the second ROLLBACK, which is the repetition I want to remove. Extracting a helper for the tail would also work, yet with a single fallback there is only one place that would call it.

Take an open transaction with no floors. The present lines run ROLLBACK and return; the new lines skip the savepoint route, run ROLLBACK, and statementFailed() returns immediately. Now take an open transaction where m_sequenceFloors maps orders_seq to 42, begun by a BEGIN typed in a console, so the savepoint does not exist. ROLLBACK TO fails in both versions, then ROLLBACK runs and statementFailed() is called with the value 42 still recorded. With the savepoint present, both versions finish with COMMIT and an empty m_sequenceFloors.

The order inside the fallback matters: statementFailed() has to come after ROLLBACK, otherwise anything it writes would be undone with the work. It is also important that inTransaction() is asked again after the try block, since a failing step may itself have ended the transaction. Tests should pin down a rollback without sequences, one after a number was taken through begin(), and one after a number was taken in a transaction opened without the savepoint. In each, the work should be gone, inTransaction() should be false, and a number already taken should not come back.

@@ -181,28 +181,23 @@
 
 void SqliteConnection::rollback()
 {
-    if (!inTransaction()) {
-        // SQLite ended it by itself (a full disk, say): keep what can still be kept.
-        statementFailed();
-        return;
-    }
-    if (m_sequenceFloors.isEmpty()) {
+    if (inTransaction() && !m_sequenceFloors.isEmpty()) {
+        try {
+            execNative(QByteArray("ROLLBACK TO ").append(kWorkSavepoint).constData());
+            keepSequences();
+            execNative("COMMIT");
+            m_sequenceFloors.clear();
+            return;
+        } catch (...) {
+            // Begun without the savepoint (a BEGIN typed in a console), or the sequences
+            // could not be written: the work must still be undone, below.
+        }
+    }
+    // SQLite may have ended the transaction by itself (a full disk, say): there is
+    // nothing to undo then, only the sequences to keep as far as they can be kept.
+    if (inTransaction())
         execNative("ROLLBACK");
-        return;
-    }
-    try {
-        execNative(QByteArray("ROLLBACK TO ").append(kWorkSavepoint).constData());
-        keepSequences();
-        execNative("COMMIT");
-    } catch (...) {
-        // Begun without the savepoint (a BEGIN typed in a console), or the sequences
-        // could not be written: the work must still be undone.
-        if (inTransaction())
-            execNative("ROLLBACK");
-        statementFailed();
-        return;
-    }
-    m_sequenceFloors.clear();
+    statementFailed();
 }
 
 void SqliteConnection::noteSequenceAdvance(const QString& mappedName, qint64 nextValue)
@@ -212,6 +207,7 @@
 
 void SqliteConnection::statementFailed()
 {
+    // rollback() ends here even when no number was taken: there is nothing to keep then.
     if (m_sequenceFloors.isEmpty() || m_steppingDepth > 0)
         return;
     // The failure being reported matters more than this one, which can only be a
